The four roof models show their covering material over the full 0.18 m thickness of their outer edges. The tiled and slate roofs look like solid slabs of tile or slate from the side, and a band of gravel runs round the flat roof under its rendered parapet.

Give the outer edges a fascia, as a separate part with its own material: pine on the tiled roof, white lacquer on the hipped one, anthracite on the lean-to, with a thin covering edge above. The flat roof's edge should be render up to the parapet. Ridges and hips keep the covering, and overall dimensions stay the same.

The `roof` function turns each pan into a slab by lifting its corners by `kCovering`, which is 0.18. It draws the lifted ring in the "toiture" sub-mesh, and then one quad per pan edge from the underside to the top. All those quads are emitted while "toiture" is still the current part, so they take the `covering` material. Only after the loop does the part switch to "plafond" for the ceiling.

That is where the problem comes from. The loop does not ask whether an edge is on the outside of the roof or is a joint with a neighbouring pan. On the outside, the full 0.18 of slab thickness is exposed and drawn as tile, slate or gravel. A real roof shows a board there, with only a thin line of covering above it. The sub-mesh structure does not let a user give that edge its own material either, because it belongs to the same part as the roof surface.

The first thing I need is a way to tell the two kinds of edge apart. The pans already hold the answer. All of them are counter-clockwise seen from above, so two neighbours pass along their common edge in opposite directions. An edge from one corner to another is shared exactly when some pan in the list has the same two corners consecutively in reverse order. The search must include the step from the last corner to the first, so it uses the same modulo as the present loop.

I compare the corners with the exact `==` of `Vector3`. A tolerance would be the usual reflex with floats, but the two pans of `toitDeuxPans001` write their ridge corners from the same `x` and `ridge` constants, and the pans of `toitQuatrePans001` do the same with `x`, `y`, `r` and `ridge`. The values are therefore identical, and a tolerance would only add a number to justify. The limit is worth a comment: pans that meet along only part of an edge would not be recognised as neighbours.

An alternative is to have each model list its outer edges by index. I do not want that, because the list would repeat what the corners already say and would go wrong silently when someone reorders a pan's corners. Another shortcut is to treat the edges at z = 0 as the outer ones. It would find the eaves, but it would miss the sloping gable edges of the two-pan roof and the high edge of the lean-to at z = 1.5.

For the geometry, I split the existing upright face instead of placing a board in front of it. Boxes standing out from the slab would need mitred corners and a rotation along the sloping edges, and they would widen the model. Splitting keeps every vertex inside the present outline, so the overall dimensions cannot change. It also avoids two faces in the same plane, since the lower strip ends at the height where the upper one starts.

The common height is 0.12, which leaves 0.06 of covering visible above the board. Like `kCovering`, it is measured straight up in z. On a slope of 2.5 over 3.3 the board therefore measures about 0.12 * 0.797 = 0.096 square to its long edges. That is consistent with how the slab itself behaves, and it makes the strips of two adjacent edges meet at the same height at their corner.

Take the front eave of the two-pan roof, from (-4.3, -3.3, 0) to (4.3, -3.3, 0). Today it gives one "terre_cuite" quad from z = 0 to z = 0.18. With the split it gives a "bois_pin" quad from 0 to 0.12 and a "terre_cuite" quad from 0.12 to 0.18. The ridge edge of the same pan, from (4.3, 0, 2.5) to (-4.3, 0, 2.5), is found reversed in the back pan, so it keeps a single "terre_cuite" quad from 2.5 to 2.68.

The flat roof needs something different. Its parapet is render and starts at `kCovering`, flush with the edge at ±3.2. With the common height, a strip of gravel from 0.12 to 0.18 would remain between two rendered surfaces. So the height has to be a property of each roof along with the material, and the flat roof passes `kCovering` itself. Its front edge, today a "gravier" quad from 0 to 0.18, becomes an "enduit" quad over the same range and meets the parapet directly.

That full-height case, and the shared edge at the other extreme, must not produce a quad of zero height, since a degenerate face has no usable normal. I treat both through one value, the height covered by the board: 0 for a shared edge and the roof's own height otherwise. The covering strip is drawn only when that value is below `kCovering`, and the board only when it is above 0. The test at the top is safe on floats because the flat roof passes the very same constant.

I considered dropping the upright faces at ridges and hips, since they lie inside the roof. That is a separate decision, though: it would change the covering beyond what is wanted here, while leaving them means the joints come out exactly as they do now. The winding also stays the same, with lower from, lower to, upper to, upper from, so both strips face outwards as the single quad did.

The part switching deserves care. `ModelBuilder::part` starts a sub-mesh or goes back to an existing one, so alternating between "toiture" and the new "bandeau" sub-mesh does not create duplicates. I select the part immediately before each strip, so the loop does not depend on which part the previous edge left current. The ceiling selects "plafond" itself after the loop, so it is not affected by whichever strip comes last.

What other code can notice is the additional sub-mesh in each of the four roofs. `addRoofModels` keeps its signature, and its call in the catalogue code needs no change. `writeObj` reports an unknown material as an error, so I stay with material names the generator probably already knows; "bois_pin" and "enduit" are already in use next to these lines, and the other two should be confirmed by writing the models out. Any baked roof data would probably have to be regenerated before the boards appear.

A test should count the faces by sub-mesh. The two-pan roof should have 6 fascia quads, the hipped roof 4, and the lean-to and the flat roof 4 each. The two-pan "toiture" should still have 10 polygons, namely two tops, two ridge faces and six narrow strips, while the flat roof's should be down to its top face alone. It should also check that the bounds of each model are the same as before, and that the fascia vertices of the two-pan roof never lie more than 0.12 above the pan's edge.

@@ -1,9 +1,10 @@
 // Roofs, the roof window, the dormer and the chimney stack.
 //
-// A roof model is its covering (one slab per pan), the "b_roof_<n>" pans (one flat
-// polygon each, at the underside of the covering, wound counter-clockwise seen from
-// above) and the "b_rooftop" surfaces (the same pans on top of the covering, one
-// sub-mesh per pan) on which roof windows and chimneys are placed.
+// A roof model is its covering (one slab per pan), the fascia ("bandeau") that closes the
+// slabs along the roof's outer edges, the "b_roof_<n>" pans (one flat polygon each, at the
+// underside of the covering, wound counter-clockwise seen from above) and the "b_rooftop"
+// surfaces (the same pans on top of the covering, one sub-mesh per pan) on which roof
+// windows and chimneys are placed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +22,59 @@
 // square to its face. On a slope of 2.5 over 3.3 it comes to about 0.18 * 0.797 = 0.143.
 constexpr float kCovering = 0.18f;
 
-// A roof of the given pans, each counter-clockwise seen from above.
+// The usual height of a fascia, also measured straight up in z. It leaves 0.06 of the covering's
+// own edge in sight above the board.
+constexpr float kFasciaHeight = 0.12f;
+
+// The board along a roof's outer edges: eaves, gable ends, the high edge of a lean-to. It starts at
+// the underside of the covering.
+struct Fascia {
+    const char* material;
+    // Above 0 and at most kCovering, which hides the covering's edge completely.
+    float height;
+};
+
+// Whether another pan meets the edge that runs from `from` to `to`. Both pans are counter-clockwise,
+// so the neighbour passes the same two corners the other way round. The comparison is exact: pans
+// that meet must be given the same corners, and along the whole edge.
+bool isShared(const std::vector<std::vector<Vec3>>& pans, const Vec3& from, const Vec3& to) {
+    for (const std::vector<Vec3>& pan : pans) {
+        for (size_t i = 0; i < pan.size(); ++i) {
+            const size_t j = (i + 1) % pan.size();
+            if (pan[i] == to && pan[j] == from) return true;
+        }
+    }
+    return false;
+}
+
+// An upright strip over a pan's edge, from z0 to z1 above it. It faces outwards when the edge is
+// taken in the pan's counter-clockwise order.
+void edgeStrip(ModelBuilder& b, const Vec3& from, const Vec3& to, float z0, float z1) {
+    const Vec3 low{0.0f, 0.0f, z0};
+    const Vec3 high{0.0f, 0.0f, z1};
+    b.polygon({from + low, to + low, to + high, from + high});
+}
+
+// Closes a slab along one edge of its pan: the fascia below and the covering above it. A shared
+// edge has no fascia, so the covering takes its full height.
+void slabEdge(ModelBuilder& b, const std::string& mesh, const char* covering, const Fascia& fascia,
+              const Vec3& from, const Vec3& to, bool shared) {
+    const float boarded = shared ? 0.0f : fascia.height;
+    // Each strip is skipped when it would have no height.
+    if (boarded < kCovering) {
+        b.part(mesh, "toiture", covering);
+        edgeStrip(b, from, to, boarded, kCovering);
+    }
+    if (boarded > 0.0f) {
+        b.part(mesh, "bandeau", fascia.material);
+        edgeStrip(b, from, to, 0.0f, boarded);
+    }
+}
+
+// A roof of the given pans, each counter-clockwise seen from above, with `fascia` along the edges
+// that belong to one pan only.
 void roof(ModelBuilder& b, const std::string& mesh, const std::vector<std::vector<Vec3>>& pans,
-          const char* covering) {
+          const char* covering, const Fascia& fascia) {
     // One vertical offset for each corner means two pans that share a ridge below still share it
     // on top, with no gap to fill.
     const Vec3 up{0.0f, 0.0f, kCovering};
@@ -32,12 +83,12 @@
         for (const Vec3& p : pan) top.push_back(p + up);
         b.part(mesh, "toiture", covering);
         b.polygon(top);
-        // Each edge gets a side wall, and the modulo closes the loop from the last corner to the
-        // first. Bottom i, bottom j, top j, top i faces outwards only because the pan is
-        // counter-clockwise.
+        // Each edge gets its upright faces, and the modulo closes the loop from the last corner to
+        // the first. They face outwards only because the pan is counter-clockwise.
         for (size_t i = 0; i < pan.size(); ++i) {
-            const size_t j = (i + 1) % pan.size();
-            b.polygon({pan[i], pan[j], top[j], top[i]});
+            const Vec3& from = pan[i];
+            const Vec3& to = pan[(i + 1) % pan.size()];
+            slabEdge(b, mesh, covering, fascia, from, to, isShared(pans, from, to));
         }
         b.part(mesh, "plafond", "bois_pin");
         // The same corners in reverse order, so that the ceiling faces down into the room.
@@ -64,7 +115,7 @@
     roof(b, "toit_deux_pans_001",
          {{{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, 0.0f, ridge}, {-x, 0.0f, ridge}},
           {{x, y, 0.0f}, {-x, y, 0.0f}, {-x, 0.0f, ridge}, {x, 0.0f, ridge}}},
-         "terre_cuite");
+         "terre_cuite", {"bois_pin", kFasciaHeight});
 }
 
 void toitQuatrePans001(ModelBuilder& b) {
@@ -80,18 +131,23 @@
           {{x, y, 0.0f}, {-x, y, 0.0f}, {-r, 0.0f, ridge}, {r, 0.0f, ridge}},
           {{-x, y, 0.0f}, {-x, -y, 0.0f}, {-r, 0.0f, ridge}},
           {{x, -y, 0.0f}, {x, y, 0.0f}, {r, 0.0f, ridge}}},
-         "ardoise");
+         "ardoise", {"laque_blanche", kFasciaHeight});
 }
 
 void toitMonopente001(ModelBuilder& b) {
     const float x = 3.2f;
     const float y = 2.2f;
-    roof(b, "toit_monopente_001", {{{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 1.5f}, {-x, y, 1.5f}}}, "ardoise");
+    // The only pan has no neighbour, so the fascia runs along all four edges.
+    roof(b, "toit_monopente_001", {{{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 1.5f}, {-x, y, 1.5f}}}, "ardoise",
+         {"anthracite", kFasciaHeight});
 }
 
 void toitPlat001(ModelBuilder& b) {
     const float s = 3.2f;
-    roof(b, "toit_plat_001", {{{-s, -s, 0.0f}, {s, -s, 0.0f}, {s, s, 0.0f}, {-s, s, 0.0f}}}, "gravier");
+    // The fascia takes the full height of the covering, in the parapet's material, so that no gravel
+    // shows between the two.
+    roof(b, "toit_plat_001", {{{-s, -s, 0.0f}, {s, -s, 0.0f}, {s, s, 0.0f}, {-s, s, 0.0f}}}, "gravier",
+         {"enduit", kCovering});
     b.part("toit_plat_001", "acrotere", "enduit");
     // The parapet stands on the covering, from 0.18 to 0.58.
     frameXY(b, -s, -s, s, s, 0.2f, kCovering, kCovering + 0.4f);
